The frequency histogram shows its class counts only as drawn bars and labels, and the dialog saves them only as a picture. Anyone who wants the numbers in a report or spreadsheet has to retype them, and the bars show a class relative to the largest class, not its share of the counted cells. Please let the user copy the frequencies from the graph's context menu or with Ctrl+C, as a table that pastes into spreadsheet cells: class number, bounds, cell count, percentage, cumulative percentage and a total row. Bars, labels and picture saving stay unchanged.

The numbers in this dialog end their life as pixels. `FillHistogram` passes each class to `m_Graph.AddBar` as a height, a colour and a label, and the label is the only place where the exact count appears. The dialog's export is the save button, which writes a BMP picture of the graph. To work with the counts elsewhere, the user has to read them off the bars and type them again.

The bar height does not fill the gap either, because it is `count * 100 / largest`, an integer percentage of the most frequent class. With counts 30 and 120 the heights are 25 and 100, while the shares of the counted cells are 20% and 80%. With counts 1 and 1000 the first height is 0, so the bar says nothing about a class that does hold a cell. A table needs a percentage of the sum of the counts, and it should print decimals.

The clipboard suits this better than a second file format behind the save button. That button has one meaning, a picture, and its chooser offers one kind of file. Giving it a text format would mean choosing between two writers by the file's suffix and handling write errors, all to carry a few rows of text. A copied table goes straight to where it is needed and leaves the save path alone.

Changing the bar labels to include the share is the other obvious route, and I reject it. The label format is documented with the class and `FillHistogram` is called from a test, so its texts are probably checked there. Longer labels would also crowd the graph and would still have to be retyped.

The command becomes a `QAction` that belongs to `m_Graph`, with the graph's context menu policy set to `Qt::ActionsContextMenu`, so a right click offers it without any menu code of our own. I give it the standard copy key sequence. The default shortcut context covers the whole window, so Ctrl+C works while the focus is on a button or the combo box. The combo box is not made editable as far as I know, so the key should not collide with text copying there.

The class declaration has no member for this action, and I do not want to change the declaration for one pointer. The action therefore gets an object name, and `FillHistogram` finds it with `findChild`. The action is a child of the graph, so the graph deletes it, and the connection uses the dialog as its context object like the neighbouring ones.

The remaining question is when to build the table. Building it at the moment of copying would mean reading the classes, the counts and the combo box again, and these could differ from what the last `FillHistogram` call used, since its `decimals` argument need not come from the combo box. Instead, `FillHistogram` builds the text right after it adds the bars, from the same `classes`, `m_counts` and `decimals`, and stores it as the action's data. The copy then always matches the bars on screen, and the cost is one short string per refill.

This also settles the case without counted cells. When `largest` is 0, `FillHistogram` returns early and the graph keeps what it showed. The action is out of reach of that path too, so it keeps the table that belongs to those bars, or stays disabled if no bars were ever filled. It starts disabled in the constructor, which prevents an early Ctrl+C from replacing the user's clipboard with empty text. The comment above the early return should say that both keep their state.

`FrequencyTable` writes a heading, one row per class and a total row, with tabs between columns. Take classes 0 to 10 and 10 to 20 with counts 30 and 120 and 2 decimals. Today the graph gets heights 25 and 100 with labels such as "30 [0.00,10.00]", and there is no text to copy. Afterwards the heights and labels are the same, and the table holds 1, 0.00, 10.00, 30, 20.00, 20.00, then 2, 10.00, 20.00, 120, 80.00, 100.00, and a total of 150 cells.

Two details of the arithmetic matter. The cumulative percentage comes from a running cell count rather than from adding rounded percentages, so three equal classes give 33.33, 66.67 and 100.00 and the last class always ends at 100.00. The division by the total is safe because the function is called only after the `largest == 0` return, so at least one count is positive. I state that condition in the function's comment.

The table always includes the bounds, even when the labels show only the counts, because a row without its bounds identifies nothing once it has left the dialog. They use the same decimals as the labels, so 0 decimals rounds them in the table as well. `QString::asprintf` prints a decimal point regardless of the locale, which agrees with the labels. A spreadsheet set to decimal commas may need that setting adjusted when pasting, and I accept this for the sake of one consistent notation.

A test should fill the histogram from a small map with known counts, trigger the graph's action and compare the clipboard with the full expected text, including the total row. It should then change the decimals and check that the next copy follows them. Another case should use a map whose cells lie in no class and confirm that the action stays disabled and the clipboard keeps its content. The bar values and labels deserve an assertion in the same test, since they must not move.

@@ -4,17 +4,22 @@
  * dataset in blocks, and ClassOfValue places each value in a class. The dialog places its widgets
  * in the constructor. OnInitDialog records the graph's margins, counts once and fills the graph.
  * The check box and the decimals combo refill it from the cached counts, and each resize repeats
- * the layout using the recorded margins.
+ * the layout using the recorded margins. The graph's copy action puts the counts of the bars last
+ * filled on the clipboard as a table.
  */
 #include "products/HistogramsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 #include <gdal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "controls/DialogUnits.h"
 #include "controls/KvIcons.h"
@@ -45,6 +50,33 @@
         }
     }
     return -1;
+}
+
+// The object name of the graph's copy action, by which FillHistogram finds it.
+const QString kCopyActionName = QStringLiteral("copyFrequencies");
+
+// The class counts as a table for the clipboard: a heading, one row per class in palette order and
+// a total row. Tabs separate the columns and line breaks the rows, so that a spreadsheet pastes
+// them into cells. There is one count per class, and at least one of them is above 0.
+QString FrequencyTable(const std::vector<ColorClassEntry>& classes, const std::vector<int64_t>& counts,
+                       int decimals) {
+    const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    // Percentages are shares of all counted cells, unlike the bar heights, which are relative to
+    // the largest class.
+    auto percentOfTotal = [total](int64_t cells) { return 100.0 * double(cells) / double(total); };
+    QString table = QStringLiteral("Class\tLower\tUpper\tCells\tPercent\tCumulative\n");
+    // The cumulative share is taken from the cells so far, not from rounded percentages, so the
+    // last class always ends at 100.
+    int64_t cellsSoFar = 0;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        cellsSoFar += counts[i];
+        table += QString::asprintf("%d\t%.*f\t%.*f\t%lld\t%.2f\t%.2f\n", static_cast<int>(i) + 1, decimals,
+                                   double(classes[i].lowerLimit), decimals, double(classes[i].upperLimit),
+                                   static_cast<long long>(counts[i]), percentOfTotal(counts[i]),
+                                   percentOfTotal(cellsSoFar));
+    }
+    table += QString::asprintf("Total\t\t\t%lld\t100.00\t100.00\n", static_cast<long long>(total));
+    return table;
 }
 
 }  // namespace
@@ -131,6 +163,18 @@
     connect(&m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(&m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 
+    // The graph's context menu, or Ctrl+C anywhere in the dialog, copies the frequencies. The
+    // action carries the table as its data; it is disabled until FillHistogram has filled bars, so
+    // that it never puts an empty text on the clipboard.
+    auto* copyAction = new QAction(QStringLiteral("Copy frequencies"), &m_Graph);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [copyAction] { QGuiApplication::clipboard()->setText(copyAction->data().toString()); });
+    m_Graph.addAction(copyAction);
+    m_Graph.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The template's layout: the graph above, the options and buttons in a row below it.
     const QSize size = kv::DluSize(this, 341, 176).expandedTo(QSize(kMinWidth, kMinHeight));
     const int w = size.width();
@@ -197,7 +241,7 @@
     }
     const int64_t largest = m_counts.empty() ? 0 : *std::max_element(m_counts.begin(), m_counts.end());
     // Returns before RemoveAllBars, so when no cell was counted the graph keeps whatever it
-    // showed.
+    // showed, and the copy action keeps the table of those bars (or stays disabled without any).
     if (largest == 0) {
         return;
     }
@@ -217,6 +261,12 @@
         // 100. Labels are cut to 255 characters.
         m_Graph.AddBar(static_cast<int>(count * 100 / largest), classes[i].color, label.left(255));
     }
+    // The table is made from the same counts and decimals as the bars, so a copy always matches
+    // the graph. It gives the bounds even when the labels leave them out.
+    if (QAction* copyAction = m_Graph.findChild<QAction*>(kCopyActionName)) {
+        copyAction->setData(FrequencyTable(classes, m_counts, decimals));
+        copyAction->setEnabled(true);
+    }
     m_Graph.DrawGraph();
 }
 
